A simulated browser trusts any answer that starts with {"ok":true. If a pull answer has no readable cursor, an exception escapes from the request callback. If has_more stays true while the cursor stands still, the browser pulls for ever. A sign-in answer without a token passes as a success. Please count such answers as ordinary failures, including a pull answer whose has_more is neither true nor false. The first failure's text should also say which browser and request it belongs to, and an empty answer should leave a text too. Otherwise a faulty server can crash, hang or quietly falsify the benchmark.

The only check an answer passes today is the prefix test in onAnswer. Anything that starts with {"ok":true goes to next, which takes it for granted that the rest is complete. In a benchmark that assumption matters, because a server under load or under development is exactly the one that might send something odd, and the run should then end with a counted failure.

The pull case is the most fragile. It calls std::stoll on the result of lastMember, and lastMember returns an empty string when the name is absent. std::stoll throws std::invalid_argument for an empty string. Nothing in next catches it, and next runs inside a GLib completion callback, so the exception has to travel through C frames. That most likely ends the whole process, and the figures of the other browsers go with it.

The second weakness is the loop. When has_more is "true", next calls pull again with the cursor it has just read. If that cursor equals the one the pull asked for, the next request is identical to the last one. A server that keeps giving the same answer holds the browser there for ever, and _running is not lowered. Whoever waits for that counter to fall probably waits for ever too.

The sign-in case fails more quietly. A missing session_token becomes an empty _token, _running falls as if the sign-in had succeeded, and the existing comment says that startSync later skips this browser. No failure is counted, so the later phases run with less load than planned and nothing in the figures says so. A token of the wrong type, such as null, is different again: value throws a type error, and parse throws on text that is not valid JSON.

All three cases should end in fail, because fail already does what is needed: it counts the failure, lowers _running and sends nothing more. I therefore keep one failure path and make the reading of answers unable to throw. A try block around the call to next would stop the crash, but it would catch neither the endless loop nor the missing token. It would also report the text of a library exception where a plain statement about the answer is more useful.

For the sign-in I parse without exceptions and look for a session_token that is a string. Anything else gives an empty token, and next turns an empty token into a failure. The client thread passes its first set of figures to signIn and later sets to startSync, so the failure is filed with the sign-ins, where it belongs. I leave the answer itself out of that failure's text, because the statement that the token is missing is enough.

For pulls I keep lastMember. Parsing the whole page as JSON would be the obvious alternative, but a page may carry many records, and the client should spend its time on the wire. A small helper reads both members from the end of the answer and returns nothing unless the cursor is a whole number and has_more is exactly true or false. std::from_chars suits this, since it reports errors by value and shows where it stopped reading. That makes it stricter than std::stoll, which would accept 42abc as 42.

Requiring has_more to be true or false is a deliberate tightening. At present an absent has_more simply ends the pulls, and the browser goes on to push as if it had read every page. The server seems to write the member in both cases, with "has_more":false on the last page, but I should still confirm that in the server's code. If it does, correct answers are unaffected.

The progress check applies only when has_more is true. An account with nothing new can rightly answer with the cursor it was asked for and has_more false, and that must go on to the pushes. With has_more true, I reject a cursor that is equal to or lower than the current one. A lower cursor would send the browser back over pages it has already read, which can loop just as well. This assumes that cursors only grow, which fits a cursor that each pull resumes from.

The failure text needs work as well. fail stores why as it stands, so a text like a timeout message does not say whether a pull or a push ran into it. An empty answer is worse: substr gives an empty string, firstFailure stays empty, the failure is counted without any text, and a later failure takes the place of the first. I give the empty answer its own wording and put the browser and its request in front of every stored text.

That prefix depends on the order of things in next. fail reads _cursor to name the pull, so next must not store the new cursor until the answer has been accepted. For a push, _slice has already moved past the slice that was sent, which makes it the right number when counting from 1. _cycle counts from 0, so the text adds 1 to it. The switch over _kind sits inside fail itself, because Kind is private to the class and a free function in this file could not name it.

Take browser 3 in its first cycle, pulling from cursor 0, and the answer {"ok":true}. Today lastMember gives "" and std::stoll throws. With the new code the helper returns nothing, failures rises by one, _running falls by one, and firstFailure, if it was still empty, reads: browser 3, cycle 1, pull from cursor 0: answer without a usable cursor and has_more, ending {"ok":true}. For longer answers only the last 80 characters are quoted, since the members in question stand at the end.

Now take a pull from cursor 500 whose answer ends with "cursor":500,"has_more":true}. Today _cursor is set to 500 again and the same pull goes out. With the new code the browser stops, and the text says that has_more is true but the cursor 500 does not advance. An answer that ends with "cursor":42,"has_more":false} behaves as before: _cursor becomes 42, _slice becomes 0 and the first push follows.

A test should pin down these cases with a small local server that gives fixed answers: a pull without a cursor, one without has_more, one whose cursor stands still, a sign-in without a token, one with a null token, and an empty body. Each should give exactly one failure, a text that names the request, and a running counter back at its earlier value. A pull from cursor 0 that answers with cursor 0 and has_more false should also be covered, to show that it still leads to a push. The signatures of signIn and startSync stay as they are, so the client thread needs no change, and only the wording of firstFailure and the counts for faulty answers differ for whoever reads the figures.

@@ -1,18 +1,22 @@
 /*
  * Drives one simulated browser against the server as a chain of asynchronous libsoup requests: a
- * sign-in, then for each cycle pulls until has_more is not true, then the cycle's prebuilt push
+ * sign-in, then for each cycle pulls until has_more is false, then the cycle's prebuilt push
  * slices one after another. Every answer arrives in onAnswer, which records its latency by request
- * kind in the current RequestFigures, then either counts a failure or passes the answer to next,
- * which picks the following request. The shared `running` counter rises when signIn or startSync
- * begins work and falls on a successful sign-in, on the end of a phase's last cycle, or on a
- * failure. A single _kind and _sent allow only one request in flight per browser.
+ * kind in the current RequestFigures, then either counts a failure or passes the answer to next.
+ * next picks the following request, or counts a failure if the answer lacks what that request
+ * needs. The shared `running` counter rises when signIn or startSync begins work and falls on a
+ * successful sign-in, on the end of a phase's last cycle, or on a failure. A single _kind and
+ * _sent allow only one request in flight per browser.
  */
 #include "simulated_browser.h"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "async/g_error_ptr.h"
 
@@ -64,6 +68,50 @@
     return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The members at the end of a pull's answer that decide the following request.
+struct PullEnd {
+    std::int64_t cursor = 0;
+    bool hasMore = false;
+};
+
+// Nothing unless the cursor is a whole number and has_more is true or false. It never throws, as
+// it runs inside a GLib callback.
+std::optional<PullEnd> pullEnd(const std::string& answer) {
+    const std::string cursor = lastMember(answer, "cursor");
+    const std::string hasMore = lastMember(answer, "has_more");
+    PullEnd end;
+    const char* const cursorEnd = cursor.data() + cursor.size();
+    const auto [rest, error] = std::from_chars(cursor.data(), cursorEnd, end.cursor);
+    if (error != std::errc{} || rest != cursorEnd) {
+        return std::nullopt;
+    }
+    if (hasMore != "true" && hasMore != "false") {
+        return std::nullopt;
+    }
+    end.hasMore = hasMore == "true";
+    return end;
+}
+
+// The token in a sign-in's answer, or "" if the answer is not JSON or holds no token text.
+std::string sessionToken(const std::string& answer) {
+    // The last argument turns parse errors into a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    if (!json.is_object()) {
+        return "";
+    }
+    const auto token = json.find("session_token");
+    if (token == json.end() || !token->is_string()) {
+        return "";
+    }
+    return token->get<std::string>();
+}
+
+// The last 80 characters of an answer at most, where its own members stand.
+std::string tailOf(const std::string& answer) {
+    constexpr std::size_t length = 80;
+    return answer.size() <= length ? answer : answer.substr(answer.size() - length);
+}
+
 }  // namespace
 
 SimulatedBrowser::SimulatedBrowser(GTlsDatabase* trust, BrowserPlan plan, int& running)
@@ -183,7 +231,7 @@
     // Any answer that does not begin exactly with {"ok":true fails, keeping at most its first 200
     // characters.
     if (!answer.starts_with("{\"ok\":true")) {
-        browser->fail(answer.substr(0, 200));
+        browser->fail(answer.empty() ? "empty answer" : answer.substr(0, 200));
         return;
     }
     browser->next(answer);
@@ -193,7 +241,25 @@
     // Only the first failure's text is kept, but every failure is counted. fail sends nothing
     // more, so it ends this browser's chain.
     if (_figures->firstFailure.empty()) {
-        _figures->firstFailure = why;
+        std::string request = "browser " + std::to_string(_plan.id) + ", ";
+        if (_kind != Kind::signIn) {
+            // Counted from 1, over all phases.
+            request += "cycle " + std::to_string(_cycle + 1) + ", ";
+        }
+        switch (_kind) {
+            case Kind::signIn:
+                request += "sign-in";
+                break;
+            case Kind::pull:
+                request += "pull from cursor " + std::to_string(_cursor);
+                break;
+            case Kind::push:
+                // push already advanced _slice, so it numbers the slice just sent from 1.
+                request += "push of slice " + std::to_string(_slice) + " of " +
+                           std::to_string(_pushBodies[_cycle].size());
+                break;
+        }
+        _figures->firstFailure = request + ": " + why;
     }
     ++_figures->failures;
     --_running;
@@ -202,14 +268,30 @@
 void SimulatedBrowser::next(const std::string& answer) {
     switch (_kind) {
         case Kind::signIn:
-            // A missing token leaves it empty, so startSync later skips this browser.
-            _token = nlohmann::json::parse(answer).value("session_token", "");
+            _token = sessionToken(answer);
+            if (_token.empty()) {
+                // Counted here, because startSync later skips a browser without a token.
+                fail("answer without a session token");
+                return;
+            }
             --_running;  // signed in: waits for the others before syncing
             return;
-        case Kind::pull:
-            // The next pull resumes from this cursor, and later cycles start from it as well.
-            _cursor = std::stoll(lastMember(answer, "cursor"));
-            if (lastMember(answer, "has_more") == "true") {
+        case Kind::pull: {
+            const auto end = pullEnd(answer);
+            if (!end) {
+                fail("answer without a usable cursor and has_more, ending " + tailOf(answer));
+                return;
+            }
+            // Pulling on from here would read the same pages again, possibly for ever.
+            if (end->hasMore && end->cursor <= _cursor) {
+                fail("has_more is true, but the cursor " + std::to_string(end->cursor) +
+                     " does not advance");
+                return;
+            }
+            // The next pull resumes from this cursor, and later cycles start from it as well. Set
+            // only after the checks, as fail names the cursor that this pull asked for.
+            _cursor = end->cursor;
+            if (end->hasMore) {
                 pull();
             } else {
                 // Restarts the slice index for the current cycle's bodies.
@@ -217,6 +299,7 @@
                 push();
             }
             return;
+        }
         case Kind::push:
             // push already advanced _slice, so equality with the cycle's 20 bodies means all have
             // been sent.
